The in-place write tests model a program whose every read fills the space it is given, up to the end of the file. Real reads can give less and still have more to come, so a program may count only a small part of the offered room and ask again. Let a test file be read in pieces of a chosen size, and check that placed data then makes the same archive as copied data on every kind of output, including for files that grew or shrank. Files without a chosen size must be read as today.

In `write_file`, the simulated read takes the smallest of three numbers: `rest`, the size of the span it reads into, and the bytes of `f.contents` that are left. So a read is only smaller than the room the archive offers when the contents run out. A `file_case` carries an announced size and the contents, and nothing in it can say that a read returns early. The comment above the loop even states that a short read is the file's end, although the loop really stops at `got == 0`.

That leaves out a case that matters for placing. When a program counts fewer bytes than the room it was offered, the next room has to start right after the counted bytes, and it has to do so many times in a row. An error there would leave a gap or an overlap in the archive. Large reads advance in big steps and meet few such boundaries, whereas small reads meet them constantly, within a block as well as across blocks and chunks.

I put the limit into `file_case`, because that struct already describes what reading the file gives, and a file read in pieces is one more property of the same kind. A further parameter on `write_file` would have to be passed on by `write_archive` as well, and it would apply one limit to all files of an archive. As a member with a default of 0 it leaves the existing two-value initialisers valid, and one archive can mix different piece sizes. The name `max_per_read` and the meaning of 0 follow `max_per_call` in the memory client of the write fakes, which limits the other end of the pipeline.

In the loop the limit becomes a fourth candidate for `std::min`. If it is 0, I use `rest` in its place, and `rest` is already one of the candidates, so the result for every present file is unchanged. The request passed to the archive also stays as it is: the program still asks for everything it lacks plus one byte, and only the read falls short. That is the situation I want, since limiting the request instead would merely produce small rooms that are filled completely.

Take a file of 1000 bytes announced as 1000. Today the first read asks for 1001 bytes and, given enough room, gets all 1000 at once. With a limit of 7 the same file takes 142 reads of 7 bytes and one of 6. A file announced as 1000 that holds only 400 bytes is today read in one go. With a limit of 77 it gives five pieces of 77 and one of 15, and the following read gives nothing, which ends the loop.

Growth needs two cases, because the piece size decides whether the program notices it. With 1500 bytes behind an announced 1000 and a limit of 300, three reads give 900 bytes and the fourth asks for 101. The archive takes no more than an entry's announced size, so it accepts 100 of them and the outcome is `truncated`. With a limit of 500, two reads land exactly on 1000. The loop should then be done without having seen the extra bytes, so `truncated` has to stay false. The stored member has the announced 1000 bytes either way.

The new test should write the same files copied and placed on every entry of `all_outputs` and compare the archives byte for byte. It should also read the placed archive back, because two equal archives could still both be wrong. The expected contents are the file cut to its announced size and filled up with zeros. I also check that the first member was placed, since otherwise the comparison could pass with both runs using the caller's own buffer. One format is enough here, because the subject is how rooms follow each other and not the headers; I take pax.

The comment above the loop has to change too. A read that gives nothing is the end of the file, while one that gives less than asked is not. The old wording is already loose next to `got == 0`, and with limited reads it would be plainly false.

@@ -37,6 +37,7 @@
 struct file_case {
     std::int64_t announced;
     std::string contents;
+    std::size_t max_per_read = 0;  // 0: a read gives all that is asked for and there
 };
 
 struct copy_outcome {
@@ -46,7 +47,8 @@
 };
 
 // The programs' loop: each read asks for one byte past what the entry still lacks, into the
-// room the archive offers or else into a buffer of 64 KiB; a short "read" is the file's end.
+// room the archive offers or else into a buffer of 64 KiB.  A "read" may give less than it was
+// asked for (max_per_read); one that gives nothing is the file's end.
 copy_outcome write_file(struct archive *a, const std::string &name, const file_case &f, bool in_place) {
     copy_outcome out;
     archive_entry *e = archive_entry_new();
@@ -69,7 +71,8 @@
         } else {
             into = std::span(own);
         }
-        const std::size_t got = std::min({rest, into.size(), f.contents.size() - at});
+        const std::size_t most = f.max_per_read != 0 ? f.max_per_read : rest;
+        const std::size_t got = std::min({rest, most, into.size(), f.contents.size() - at});
         if (got == 0) break;
         std::memcpy(into.data(), f.contents.data() + at, got);
         at += got;
@@ -264,6 +267,41 @@
             std::string want = files[i].contents.substr(0, size);
             want.resize(size, '\0');
             EXPECT_EQ(r.sizes[i], files[i].announced) << "member " << i;
+            EXPECT_TRUE(r.data[i] == want) << "member " << i;
+        }
+    }
+}
+
+// Reads that give less than the room they were offered: each next room follows the bytes counted,
+// so the pieces join up without a gap, and the entry still stores the announced size.
+TEST(WriteInPlace, ShortReadsJoinUp) {
+    test_kit::scratch_dir dir("kestrum-in-place");
+    const std::vector<file_case> files = {
+        {1000, pattern(1000, 1), 7},        // many reads within one block
+        {300000, pattern(300000, 2), 777},  // pieces that do not divide a block
+        {70000, pattern(70000, 3), 10240},  // pieces as long as a block
+        {1000, pattern(1500, 4), 300},      // grew: the last read goes past the announced size
+        {1000, pattern(1500, 5), 500},      // grew: the reads end on the announced size, unnoticed
+        {1000, pattern(400, 6), 77},        // shrank
+        {100, pattern(100, 7)},             // read at once: the next member must be intact
+    };
+    const bool truncated[] = {false, false, false, true, false, false, false};
+    for (const output where : all_outputs) {
+        SCOPED_TRACE(output_name(where));
+        const written copied = write_archive(dir, archive_write_set_format_pax, where, 10240, files, false);
+        const written placed = write_archive(dir, archive_write_set_format_pax, where, 10240, files, true);
+        EXPECT_TRUE(placed.bytes == copied.bytes);
+        ASSERT_EQ(placed.outcomes.size(), files.size());
+        EXPECT_TRUE(placed.outcomes[0].placed);
+        const read_back r = read_archive(placed.bytes);
+        EXPECT_EQ(r.final_status, ARCHIVE_EOF);
+        ASSERT_EQ(r.data.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(placed.outcomes[i].truncated, truncated[i]) << "member " << i;
+            EXPECT_EQ(copied.outcomes[i].truncated, truncated[i]) << "member " << i;
+            const auto size = static_cast<std::size_t>(files[i].announced);
+            std::string want = files[i].contents.substr(0, size);
+            want.resize(size, '\0');
             EXPECT_TRUE(r.data[i] == want) << "member " << i;
         }
     }
